When a statement has already handed rows to its caller and a later `Step` finds the database busy or locked, the retry starts the statement over. The caller then receives the same rows again, with no sign that anything went wrong. If the database stays busy at that point, the loop never ends, and `Run` can hang the same way.

A caller of `Step` must not get rows twice from one pass. It should get a busy `StoreError` instead. `Run`, which drops its rows, may still start over, but it must give up once its tries and busy wait are used up.

The fault is in how `Step` recovers from a busy result. On SQLITE_BUSY or SQLITE_LOCKED it calls `sqlite3_reset`, pauses for `kBusyPauseMs` and steps again. The reset puts the statement back at its start. That is right when no row has come out yet, because nothing is lost. Once a row has been returned, the next successful try yields the first row again, and `Step` returns true as if it were the next one.

This can happen in ordinary use of SQLite. An INSERT with a RETURNING clause, outside an explicit transaction, returns its rows first and finishes its write on the step after the last row. With a rollback journal, another connection that is still reading can make that last step busy. Suppose two rows are inserted. Today the first two calls return rows 1 and 2. The third call meets SQLITE_BUSY on attempt 1, resets, and returns row 1 once more. The caller sees 1, 2, 1, 2 where it should see 1, 2.

The second half of the problem is the retry limit. `attempt` and `firstTry` are local to one `Step` call, so a restart that yields a row ends the call and discards the count. In the example, the next busy result arrives in a new call, again as attempt 1. If the reader stays, the count never reaches `kStepTries` and the loop around `Step` does not end. `Run` is exactly such a loop, so it can spin forever although the retry rule promises a bounded wait.

For `Step` the sound answer is to throw when rows have already gone out. Stepping again without a reset does not help, because current SQLite versions reset a failed statement themselves on the next `sqlite3_step`. Counting the rows and skipping that many after a restart is unsafe too: the data may have changed in between, and a repeated write may return different values. The caller is the one who can discard what it collected and begin again, and the exception carries the primary busy code, so `Busy()` is true for it. The history reader, for example, loops with `while (after.Step())`, and an exception there is better than doubled rows.

To know whether rows have gone out, I ask `sqlite3_stmt_busy` once, before the first try. It is true for a statement that has been stepped but has neither finished nor been reset, which at that moment means the previous call returned a row. SQLite already tracks this state and clears it on completion and on `Reset`, so `Statement` needs no flag of its own that could get out of step. A statement that is reset and run with new values gets its full set of retries again.

`Run` is different, because it drops its rows and a restart shows the caller nothing twice. I keep the restart there but give `Run` its own loop, in which `attempt` and `firstTry` cover the whole run. With the default wait of zero and a lock that stays, the two-row insert is now tried 8 times and then throws. If the caller has already taken a row through `Step` before calling `Run`, a restart could invalidate what it holds, so `Run` refuses to restart in that case as well.

Both loops need the same treatment of a failed step, so it goes into one helper, `RestartOrThrow`. It reads the message before the reset, as today, then either throws with the same text and code or pauses. `Run` also repeats the check for a null handle, because it no longer goes through `Step`, and an empty statement still has to give the same error. The opening comment must say that the retry has this limit.

A test should use a second connection that holds a read on a rollback-journal database while the first steps a two-row INSERT with RETURNING. It should pin down that the third `Step` throws with `Busy()` true, that `Run` on the same statement throws instead of hanging, and that `Run` succeeds if the reader finishes during the retries. A statement that is busy on its very first step should still be retried as before.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SQLite connection and its prepared statements. Open makes the handle, and Prepare
  * turns SQL into a Statement that borrows the connection pointer; Step, Run and the Column readers
- * then work on that statement. Prepare and Step share one retry rule for a busy or locked result:
- * pause kBusyPauseMs, then try again, at least kStepTries times and beyond that until the
- * connection's busy wait has passed since the first try. Every failure becomes a StoreError
- * holding SQLite's primary result code and message.
+ * then work on that statement. Prepare, Step and Run share one retry rule for a busy or locked
+ * result: pause kBusyPauseMs, then try again, at least kStepTries times and beyond that until the
+ * connection's busy wait has passed since the first try. A statement that has given its caller a
+ * row is not tried again, because a retry starts over from the first row. Every failure becomes a
+ * StoreError holding SQLite's primary result code and message.
  */
 #include "store/Database.h"
 
@@ -41,6 +42,18 @@
     // decides: tries 1 to 7 are retried and the 8th throws, after about 70 ms of pauses; with 500
     // ms, tries go on past the 8th until 500 ms have passed.
     return attempt < kStepTries || std::chrono::steady_clock::now() - firstTry < busyWait;
+}
+
+// After a failed step: pauses with the statement ready to start over if the result is busy and
+// `tryAgain` allows it, and throws otherwise.
+void RestartOrThrow(sqlite3* db, sqlite3_stmt* stmt, int rc, bool tryAgain) {
+    // The message is read before the reset, which can change the connection's error state; the
+    // reset returns the statement to its start with its bound values kept.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    if (!tryAgain || !IsBusy(rc))
+        throw StoreError(message + " (\"" + std::string(sqlite3_sql(stmt)) + "\")", rc & 0xff);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
 }
 
 }  // namespace
@@ -128,28 +141,30 @@
 bool Statement::Step() {
     // A moved-from statement has a null handle.
     if (m_stmt == nullptr) throw StoreError("step on an empty statement");
+    // True when an earlier step returned a row and the statement is neither done nor reset since;
+    // starting over would then return the same rows a second time.
+    const bool rowsGiven = sqlite3_stmt_busy(m_stmt) != 0;
     const auto firstTry = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        // The message is read before the reset, which can change the connection's error state; the
-        // reset leaves the statement ready to run again.
-        if (!IsBusy(rc) || !TryAgain(attempt, firstTry, m_busyWait)) {
-            std::string message = sqlite3_errmsg(m_db);
-            sqlite3_reset(m_stmt);
-            throw StoreError(message + " (\"" + std::string(sqlite3_sql(m_stmt)) + "\")", rc & 0xff);
-        }
-        // Reset returns the statement to its start with its bound values kept, so the next try
-        // runs the same statement again.
-        sqlite3_reset(m_stmt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
-    }
-}
-
-// Any rows are stepped past and dropped.
+        RestartOrThrow(m_db, m_stmt, rc, !rowsGiven && TryAgain(attempt, firstTry, m_busyWait));
+    }
+}
+
+// Any rows are stepped past and dropped, so a busy run may start over even after some of them. The
+// tries count for the whole run; counted per row, they would never be used up.
 void Statement::Run() {
-    while (Step()) {
+    if (m_stmt == nullptr) throw StoreError("step on an empty statement");
+    // Rows that the caller took through Step before this run rule out starting over.
+    const bool rowsGiven = sqlite3_stmt_busy(m_stmt) != 0;
+    const auto firstTry = std::chrono::steady_clock::now();
+    for (int attempt = 1;;) {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_DONE) return;
+        if (rc == SQLITE_ROW) continue;
+        RestartOrThrow(m_db, m_stmt, rc, !rowsGiven && TryAgain(attempt++, firstTry, m_busyWait));
     }
 }
 
